A damaged registry file currently yields made-up results. Values under a section header that cannot be read land in the key before it. A text without its closing quote is returned cut short. Numbers without digits, beyond 32 bits or holding other characters come back as some number, and stray characters in hex data are ignored. A file that cannot be opened or read to its end is remembered as if complete.

Such values should be left out while readable ones stay, and a failed file read should make its keys missing for that query and be tried again on the next, so callers can use their defaults.

The parser is meant to skip a line it cannot read and keep the rest of the key. In several places it does not notice that a line is unreadable, so it produces a plausible but wrong value. A missing value is something a caller can handle: `ReadKey` already returns an optional list, and a value that is absent from the list is an ordinary situation. A wrong value gives the caller nothing to test.

The worst case is in the loop of `ParseRegFile`. A header without a closing bracket is skipped with `continue`, but `keys.back()` is still the previous key. Take a file with `[Software\\Games]`, then `"Language"="en"`, then the broken header `[Software\\Other`, then `"Language"="de"`. Today this gives one key, `Software\Games`, with two values named `Language`, the second of which belongs elsewhere.

The present guard, `keys.empty()`, only covers lines before the first header. What the loop needs to know is whether the most recent header was readable. I keep that in a local `inKey`, which starts false and is set at every header. It covers the old case as well, because no header has been seen at that point. With the same example, `Software\Games` keeps only `en`, and `de` is dropped because its key is unknown.

A header can also fail although it has a bracket. The name is wrapped in quotes and passed to `ReadQuoted`, so in `[Software\\Foo\]` the last backslash escapes the closing quote that the parser itself put there. Today the key comes out as `Software\Foo"`, with a quote character that the file does not contain. Once `ReadQuoted` can report a missing closing quote, this header counts as unreadable through the same check.

That leads to `ReadQuoted` itself. When the closing quote is missing, it returns whatever it has gathered and leaves `i` at `s.size()`. For `"Path"="C:\\Games\\Si` the caller gets the text `C:\Games\Si` with a terminating zero, which looks like a complete path. I make the function return `std::optional<std::string>` and give nothing in this case. The lone backslash at the very end is the same situation, since no closing quote can follow it, so it returns nothing directly.

I considered leaving `ReadQuoted` alone and having each caller inspect `i` afterwards. That is not reliable, because `i` equals `s.size()` both when the closing quote is missing and when it is the last character of the line. Only the function itself can tell the two cases apart, so the result has to carry that information.

Numbers go through `std::strtoul` without an end pointer, so failure cannot be told from zero. `"Width"=dword:` becomes a `REG_DWORD` of four zero bytes, and `dword:12zz` becomes 0x12. On a platform with a 64-bit `unsigned long`, `dword:100000000` is cast down to 0. The types in `str(` and `hex(` have the same weakness: an empty pair of brackets reads as type 0.

I could pass an end pointer to `strtoul` and check `errno`, but the function also accepts a sign and a `0x` prefix, and its range depends on the width of `unsigned long`. A small reader built on `HexDigit` is clearer. It takes a range, allows blanks at both ends, wants at least one digit and refuses a further digit once the number exceeds 0x0fffffff. Leading zeros therefore remain harmless, and `ffffffff` is still accepted. A `0x` prefix is now refused, which is right for a format whose numbers are already hex.

In hex data, every character that is neither a digit nor a comma is skipped today. So `hex:01,0g,02` gives the bytes 01 00 02, where the middle byte is invented from half a pair. A stray backslash that did not act as a continuation mark, for example because a blank follows it, is also swallowed, and the value ends early without a sign. I make `ReadHexBytes` return nothing for any character other than a digit, a comma, a space or a tab. A single digit before a comma still makes a byte, and empty data still gives an empty list, because both are readable.

`ParseValue` currently fills a reference and returns a bool, with a comment warning that the value may be half filled on false. Its helpers now return optionals, so I make it return `std::optional<Value>` as well, and the warning is no longer needed. It has to check the name, the text, the type and the bytes. A name without its closing quote was already rejected, because no `=` could follow it, so that outcome does not change.

`LoadHive` has a separate problem. It never checks the `std::ifstream`. If the file exists but may not be opened, the parser receives an empty string, and the size and time from `stat` are then stored as if the read had succeeded. Granting read permission afterwards changes neither the size nor the modification time, so the empty hive stays in use until the file is rewritten or the cache is cleared. A read that breaks off part way is stored as complete in the same manner.

I move the reading into a helper that gives nothing when the open fails or the stream goes bad. I read blocks with `read()` and `gcount()` rather than inserting `rdbuf()` into a string stream, because that insertion sets the fail bit for an empty file too, and an empty file is no error. On failure `LoadHive` returns `nullptr` before it touches the cached hive, size or time, so the next query sees the difference and tries again. `FindKey` takes the null result directly. Serving the previously parsed hive would be possible, but it would present outdated values as current.

Callers should notice this much: damaged values and values under damaged headers disappear from the result, and a file that breaks off part way reads as missing for that query instead of partly present. `src/foundation/RegAPI.cpp` takes the optional from `ReadKey`, whose type does not change. Rejecting the whole file for one bad line would be simpler, but it would throw away good keys, and throwing an exception would burden a caller that already has a way to see a missing value.

Tests can pin most of this through `ParseRegFile`: the broken header between two values, the header ending in a backslash, the unclosed text, `dword:` with no digits, nine significant digits and trailing letters, and `hex:01,0g,02`. Each should include a good value after the bad one under a readable key, to show that the skip is local. `dword:ffffffff`, `hex:` and `hex:a,0b` should still be read. A test for the retry can remove read permission, query, restore it and query again without `ClearCache`, but it needs to be skipped for a user whom file permissions do not stop.

@@ -14,7 +14,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <sys/stat.h>
 
 #include "platform/Cp1252.h"
@@ -50,8 +49,9 @@
 }
 
 // Reads a quoted text starting at s[i] == '"' with Wine's escapes; i ends after the
-// closing quote. The text comes back in 1252.
-std::string ReadQuoted(const std::string& s, size_t& i) {
+// closing quote. The text comes back in 1252; nothing comes back when the closing quote is
+// missing, since the text was then cut off at an unknown place.
+std::optional<std::string> ReadQuoted(const std::string& s, size_t& i) {
   std::string out;
   ++i;  // opening quote
   while (i < s.size() && s[i] != '"') {
@@ -60,9 +60,8 @@
       continue;
     }
     ++i;
-    // A lone backslash at the very end has nothing to escape and is dropped; the loop must stop
-    // before s[i] is read.
-    if (i >= s.size()) break;
+    // A lone backslash at the very end has nothing to escape, and no closing quote can follow it.
+    if (i >= s.size()) return std::nullopt;
     const char c = s[i];
     switch (c) {
       case 'n': out.push_back('\n'); ++i; break;
@@ -102,16 +101,34 @@
         }
     }
   }
-  // When the closing quote is missing, i stays at s.size(), so a caller that goes on from i must
-  // check the range first.
-  if (i < s.size()) ++i;  // closing quote
+  if (i >= s.size()) return std::nullopt;
+  ++i;  // closing quote
   return out;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the hex number that fills s from position `from` up to `to` (not included), blanks at
+// either end aside. Gives nothing when there is no digit, when another character stands there, or
+// when the number needs more than 32 bits.
+std::optional<uint32_t> ReadHexNumber(const std::string& s, size_t from, size_t to) {
+  while (from < to && IsBlank(s[from])) ++from;
+  while (from < to && IsBlank(s[to - 1])) --to;
+  if (from >= to) return std::nullopt;
+  uint32_t n = 0;
+  for (size_t i = from; i < to; ++i) {
+    const int d = HexDigit(s[i]);
+    // Above 0x0fffffff one more digit would push the highest one out.
+    if (d < 0 || n > 0x0fffffffu) return std::nullopt;
+    n = n * 16 + static_cast<uint32_t>(d);
+  }
+  return n;
+}
+
 // Reads bytes from position i to the end of the text. A comma ends a byte even after one digit, so
-// "a,0b" gives 0x0a and 0x0b; blanks and other characters are skipped. An i at the end gives no
-// bytes.
-std::vector<uint8_t> ReadHexBytes(const std::string& s, size_t i) {
+// "a,0b" gives 0x0a and 0x0b; blanks are skipped. An i at the end gives no bytes. Any other
+// character means damaged data, and nothing is given.
+std::optional<std::vector<uint8_t>> ReadHexBytes(const std::string& s, size_t i) {
   std::vector<uint8_t> out;
   int hi = -1;
   for (; i < s.size(); ++i) {
@@ -126,6 +143,8 @@
     } else if (s[i] == ',') {
       if (hi >= 0) out.push_back(static_cast<uint8_t>(hi));
       hi = -1;
+    } else if (!IsBlank(s[i])) {
+      return std::nullopt;
     }
   }
   if (hi >= 0) out.push_back(static_cast<uint8_t>(hi));
@@ -144,65 +163,77 @@
   return out;
 }
 
-// Reads one joined line of the form name=data. On false, v may already hold a name or a type, so
-// the caller must throw it away.
-bool ParseValue(const std::string& line, Value& v) {
+// Reads one joined line of the form name=data. Gives nothing when the name, the type or the data
+// cannot be read, so a half-read value never reaches the caller.
+std::optional<Value> ParseValue(const std::string& line) {
+  Value v;
   size_t i = 0;
   if (line[0] == '@') {
     // The default value keeps the empty name that Value starts with.
     i = 1;
   } else if (line[0] == '"') {
-    v.name = ReadQuoted(line, i);
+    std::optional<std::string> name = ReadQuoted(line, i);
+    if (!name) return std::nullopt;
+    v.name = std::move(*name);
   } else {
-    return false;
+    return std::nullopt;
   }
   while (i < line.size() && line[i] == ' ') ++i;
-  if (i >= line.size() || line[i] != '=') return false;
+  if (i >= line.size() || line[i] != '=') return std::nullopt;
   ++i;
   while (i < line.size() && line[i] == ' ') ++i;
   const std::string rest = line.substr(i);
   // Texts are stored with their terminating zero, which the file leaves out (a
-  // REG_MULTI_SZ text so ends with its last zero plus this one).
+  // REG_MULTI_SZ text so ends with its last zero plus this one). False when the text is cut off.
   auto text = [&](uint32_t type, size_t quote) {
+    size_t j = quote;
+    const std::optional<std::string> t = ReadQuoted(rest, j);
+    if (!t) return false;
     v.type = type;
-    size_t j = quote;
-    std::string t = ReadQuoted(rest, j);
-    t.push_back('\0');
-    v.data.assign(t.begin(), t.end());
+    v.data.assign(t->begin(), t->end());
+    v.data.push_back(0);
+    return true;
   };
   if (rest.starts_with("\"")) {
-    text(REG_SZ, 0);
+    if (!text(REG_SZ, 0)) return std::nullopt;
   } else if (rest.starts_with("str(")) {
     // In str(2):"x" the "):" is found at 5, so the quote must stand at 7, and the type between the
     // brackets is a hex number.
     const size_t close = rest.find("):");
-    if (close == std::string::npos) return false;
-    const uint32_t type = static_cast<uint32_t>(std::strtoul(rest.c_str() + 4, nullptr, 16));
-    if (close + 2 >= rest.size() || rest[close + 2] != '"') return false;
-    text(type, close + 2);
+    if (close == std::string::npos) return std::nullopt;
+    const std::optional<uint32_t> type = ReadHexNumber(rest, 4, close);
+    if (!type || close + 2 >= rest.size() || rest[close + 2] != '"') return std::nullopt;
+    if (!text(*type, close + 2)) return std::nullopt;
   } else if (rest.starts_with("dword:")) {
-    const uint32_t n = static_cast<uint32_t>(std::strtoul(rest.c_str() + 6, nullptr, 16));
+    const std::optional<uint32_t> number = ReadHexNumber(rest, 6, rest.size());
+    if (!number) return std::nullopt;
+    const uint32_t n = *number;
     v.type = REG_DWORD;
     // Stored low byte first, as Windows keeps a DWORD in memory: dword:00000102 becomes 02 01 00
     // 00.
     v.data = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
               static_cast<uint8_t>(n >> 24)};
   } else if (rest.starts_with("hex:")) {
+    std::optional<std::vector<uint8_t>> bytes = ReadHexBytes(rest, 4);
+    if (!bytes) return std::nullopt;
     v.type = REG_BINARY;
-    v.data = ReadHexBytes(rest, 4);
+    v.data = std::move(*bytes);
   } else if (rest.starts_with("hex(")) {
     const size_t close = rest.find("):");
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return std::nullopt;
     // The type is in hex: hex(b) is 11, REG_QWORD. Just the three text types below are converted
     // from UTF-16; the others keep their bytes as stored.
-    v.type = static_cast<uint32_t>(std::strtoul(rest.c_str() + 4, nullptr, 16));
-    v.data = ReadHexBytes(rest, close + 2);
+    const std::optional<uint32_t> type = ReadHexNumber(rest, 4, close);
+    std::optional<std::vector<uint8_t>> bytes = ReadHexBytes(rest, close + 2);
+    if (!type || !bytes) return std::nullopt;
+    v.type = *type;
+    v.data = std::move(*bytes);
     if (v.type == REG_SZ || v.type == REG_EXPAND_SZ || v.type == REG_MULTI_SZ)
       v.data = WideToAnsi(v.data);
   } else {
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return v;
 }
 
 // The index holds positions in keys, so both must be rebuilt together whenever keys is replaced.
@@ -232,23 +263,38 @@
   return lock;
 }
 
+// The whole content of a file; nothing when it cannot be opened or a read fails part way. An empty
+// file gives an empty text.
+std::optional<std::string> ReadWholeFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[16384];
+  // read() also fails on the last, shorter block; gcount() tells how much of it came.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // Call with HiveLock held; the pointer leads into the cache and is good until the file is parsed
-// again or the cache is cleared. Gives nullptr when the file is missing or is no regular file.
+// again or the cache is cleared. Gives nullptr when the file is missing, is no regular file or
+// cannot be read.
 const Hive* LoadHive(const fs::path& file) {
   struct stat st;
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   CachedHive& c = HiveCache()[file.string()];
   if (c.size != st.st_size || c.mtime.tv_sec != st.st_mtim.tv_sec ||
       c.mtime.tv_nsec != st.st_mtim.tv_nsec) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    c.hive.keys = ParseRegFile(ss.str());
+    const std::optional<std::string> content = ReadWholeFile(file);
+    // The entry keeps its old size and time, so the next call tries the file again.
+    if (!content) return nullptr;
+    c.hive.keys = ParseRegFile(*content);
     c.hive.index.clear();
     // When two headers differ only in case or are the same, the later one is the one found.
     for (size_t k = 0; k < c.hive.keys.size(); ++k) c.hive.index[cp1252::Lower(c.hive.keys[k].path)] = k;
     // These come from the stat made before reading, so a file rewritten in between with another
-    // size or time is parsed again on the next call.
+    // size or time is parsed again on the next call. They are stored after a complete read only.
     c.size = st.st_size;
     c.mtime = st.st_mtim;
   }
@@ -338,24 +384,30 @@
   // line.
   if (continued) lines.push_back(cur);
 
+  // Whether the latest header could be read, so that the lines under it belong to keys.back().
+  bool inKey = false;
   for (const std::string& line : lines) {
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
+      std::optional<std::string> path;
       // The last bracket is taken because a key name may itself hold "]"; what follows it, such as
       // the time Wine writes there, is ignored.
       const size_t close = line.rfind(']');
-      if (close == std::string::npos) continue;
-      // Key names escape "\" as "\\"; the quoted-text reader undoes that.
-      std::string quoted = "\"" + line.substr(1, close - 1) + "\"";
-      size_t i = 0;
-      keys.push_back({ReadQuoted(quoted, i), {}});
+      if (close != std::string::npos) {
+        // Key names escape "\" as "\\"; the quoted-text reader undoes that.
+        const std::string quoted = "\"" + line.substr(1, close - 1) + "\"";
+        size_t i = 0;
+        path = ReadQuoted(quoted, i);
+      }
+      inKey = path.has_value();
+      if (inKey) keys.push_back({std::move(*path), {}});
       continue;
     }
-    // Lines before the first header, such as the file's version line, belong to no key.
-    if (keys.empty()) continue;
-    Value v;
+    // Lines before the first header, such as the file's version line, belong to no key. Those under
+    // a header that could not be read must not fall to the key before it.
+    if (!inKey) continue;
     // A line that cannot be read is skipped alone; the key keeps its other values.
-    if (ParseValue(line, v)) keys.back().values.push_back(std::move(v));
+    if (std::optional<Value> v = ParseValue(line)) keys.back().values.push_back(std::move(*v));
   }
   return keys;
 }
